A changed publication date can bring the user a notice every calendar day, and nothing in the defaults file can make these notices rarer. Let the defaults file set the number of days between two notices of the same name, as "Updates/noticeDays". Without the entry, a notice stays possible on the next day. A mistyped value must not silence notices for good.

The condition in requestFinished needs two things before it sets Noticed: the stored "/last" date must differ from published, and daysTo from the stored "/asked" date to today must be greater than 0. That 0 is fixed in the code. If a server dates its resource anew every day, the user gets a notice every day, and the defaults file offers no way to slow this down.

The natural place for the interval is the defaults file, because serverKey already reads optional entries from there with a fallback, and the two dates live there too. A setter on the class would need a declaration elsewhere and would still leave the user without a choice. I also don't want to change when check sends its request: the reply should still be judged each time, and only the notice should wait. One interval for all names is enough, since each name still has its own "/asked" date and so waits on its own.

Take "/asked" as 2024-03-04, today as 2024-03-05 and a published date that differs from "/last". At present daysTo gives 1, 1 > 0 holds, and the outcome is Noticed. With noticeDays set to 7, 1 >= 7 fails and the outcome stays NothingNew; on 2024-03-11 daysTo gives 7 and the notice comes. The news is not lost in between, because "/last" is not written while the outcome is NothingNew, so the date still differs when the interval ends. Without the entry the interval is 1, and for whole days >= 1 accepts exactly what > 0 accepts.

The value is typed by hand, so it needs bounds. A text that is not a number makes toInt return 0, and a zero or negative number would allow several notices on one day. The lower bound raises all of these to 1, which keeps the promise of at most one notice per calendar day. The upper bound of 365 stops an entry such as 70000 from suppressing notices for good. It also matters for a name without any stored date: storedDate then falls back to neverNoticed, which probably lies years back, so a first notice passes under any permitted interval. An unreadable "/asked" date gives a daysTo of 0, which fails the new comparison just as it fails the present one.

The comment above the condition says the outcome stays NothingNew until the next day, which is no longer true in general, so it has to change along with the opening description of what the judgement rests on. A test should set the entry to 7, store an "/asked" date six days back and expect NothingNew, then store one seven days back and expect Noticed. Further cases should pin the missing entry, a word instead of a number, and a value above 365 for a name never noticed. Such tests should remove the entry afterwards, since it applies to all names.

@@ -1,7 +1,8 @@
 /*
  * Checks one resource per Updates object. check sends a GET, and requestFinished judges the reply
  * by its Last-Modified date. That judgement rests on two dates per name in the defaults file: the
- * publication last noticed, and the day it was noticed. Notice::keep writes both dates. The global
+ * publication last noticed, and the day it was noticed. Notice::keep writes both dates. The same
+ * file may set the days between two notices of a name, as Updates/noticeDays. The global
  * settings object must exist before any check or server lookup. The default servers and the
  * timeout are shared by every instance.
  */
@@ -32,6 +33,25 @@
 QDate storedDate(const QString& key)
 {
     return QDate::fromString(settings->value(key, neverNoticed.toString(Qt::ISODate)).toString(), Qt::ISODate);
+}
+
+// The bounds of the days between two notices of a name. The least is also the default: one
+// notice a calendar day. The most keeps a mistyped number from silencing the notices for good.
+const int leastNoticeDays = 1;
+const int mostNoticeDays = 365;
+
+// One interval for all names. A text that is no number reads as 0 and so becomes the least.
+int noticeDays()
+{
+    const int days = settings->value("Updates/noticeDays", leastNoticeDays).toInt();
+    return qBound(leastNoticeDays, days, mostNoticeDays);
+}
+
+// Whether the interval since the last notice kept under this key is over. neverNoticed lies
+// further back than the longest interval, so a first notice never waits.
+bool noticeDue(const QString& key)
+{
+    return storedDate(key + "/asked").daysTo(QDate::currentDate()) >= noticeDays();
 }
 
 QUrl serverKey(const char* key, const QUrl& fallback)
@@ -103,9 +123,10 @@
         const QDate published = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime().date();
         const QString key = "Updates/" + name;
         lastOutcome = NothingNew;
-        // A differing date is not enough: once a notice was given today, daysTo is 0 and the
-        // outcome stays NothingNew until the next day.
-        if (storedDate(key + "/last") != published && storedDate(key + "/asked").daysTo(QDate::currentDate()) > 0) {
+        // A differing date is not enough: once a notice was kept, the outcome stays NothingNew
+        // until the interval is over, by default until the next day. The date still differs
+        // then, so the news is only put off.
+        if (storedDate(key + "/last") != published && noticeDue(key)) {
             lastOutcome = Noticed;
             lastNotice = Notice{name, published};
             // Kept before the signal, so handlers already find today's notice stored.
